The bad-input tests for dtr run the program in a folder where no dtr.out exists beforehand. Users rerun dtr in the same folder, so a dtr.out from an earlier run is usually there. Today nothing in these tests would notice if a run refused at the header wiped the earlier results, or if a run that does write dtr.out left old rows behind its own.

Please have the tests also cover a folder that already holds a dtr.out, wherever the case does not set up dtr.out itself, including standard output on a full disk. The existing checks must stay.

The tests in this file describe dtr as a user runs it, but each one begins in a fresh Folder that holds only in.dat, unless the command line itself makes something more. That is the state of the very first run. A user who corrects an input and tries again works in a folder where dtr.out is already present, and neither the table of cases nor the full-disk test puts an earlier dtr.out there.

The gap matters because of how the loop reads NO_FILE. When c.dtrout is NO_FILE, the check is that dtr.out does not exist after the run. In a folder that had no such file, this proves that the run created nothing. It cannot tell whether the program would delete or empty a file that was already there, and losing last month's averages to a mistyped header would be a nasty surprise.

The other half is the case that expects TITLE. There the loop compares the whole content of dtr.out with the title line, but the file always starts from nothing. A program that opened dtr.out without cutting it, or that appended to it, would pass as well. Both faults only show when the file holds something before the run.

So I want every case that checks dtr.out to run twice, once with no such file and once over an earlier one. The expectation for the second run follows from the existing dtrout value. If the case says NO_FILE, the run stops before it makes the file, so the earlier text must still be there unchanged. If the case says TITLE, the earlier text must be gone and only the title must remain.

I considered adding a few separate rows that create dtr.out in their command line with echo. That would need no change to the loop, but it would repeat inputs and messages that the table already has, and somebody would have to choose which failures deserve the second variant. Running the whole table over both starting states costs one more loop, and a row added later gets the second run for free. A new field in Case is not needed either, since the answer can be derived from dtrout.

The two starting states go into a small array, BEFORE, which holds NO_FILE and EARLIER. EARLIER is TITLE followed by two made-up monthly rows. It is deliberately longer than TITLE: if the program wrote the title over the start of the file and did not shorten it, the two rows would survive and the comparison would fail. The numbers in those rows have no meaning for dtr, because nothing suggests that it reads its own output file.

The decision about the final content moves into one function, expect_dtrout, because the table and the full-disk test both need it. It takes the expected value and the content before the run, and returns at once for ANY. For NO_FILE it expects whatever was there before, and that means no file if there was none. The old check for absence and the old comparison with the whole content both survive in it, so the first pass over the table is as strict as it is now.

The ANY cases need care. Their command lines probably put something else in the place of dtr.out, such as a directory or a link to a device, and a regular file already of that name would make that setup fail before dtr even starts. The status and message checks would then fail for a reason that has nothing to do with the program. I therefore skip those cases in the second pass only, and their first pass stays as it is.

Take the binary file case, whose row expects 0 records and NO_FILE. Under the present loop it runs once, and the last check is that dtr.out does not exist. Under the new loop the first run does the same, and the second run starts with EARLIER in dtr.out and expects dir.read("dtr.out") to return exactly EARLIER. If dtr truncated the file before it parsed the header, the present check would already catch the creation of an empty file, but if it removed a stale file first, only the second run would show it.

Now take a case whose dtrout is TITLE. Today the file must equal the title line after a run that began without it. In the second run dtr.out begins as the title plus two rows and must end as the title alone. If the program appended, the file would hold the title, the two rows and a second title, and the comparison would fail. The exit status, the start of the error text and the number of records are expected to be the same in both runs, since the earlier file should have no influence on them.

The full-disk test for standard output gets the same treatment. Its comment says that the run stops before it makes dtr.out, and its input of days(40) and its expected message need no change. With EARLIER in place, the run must still exit with 1 and report the failed write, and the earlier file must be intact. I extend the comment to say so, since this is a promise that the test now checks.

Failure messages have to tell the two runs apart, or a failing case would be ambiguous. In the table I build a text from c.what and append a remark when the folder held an earlier file, and all checks of the loop print it. The comments on the file's purpose, on NO_FILE and on the dtrout field also need new wording, because "must not exist" is no longer right for a run that finds a file there. The price is a second start of dtr for most cases, including those with very long inputs if the table has any, and I accept that for the extra coverage.

@@ -1,6 +1,7 @@
 // dtr on bad input and failing outputs, run as a user runs it: the exit
 // status, the whole message, the records that reached standard output and
-// what "dtr.out" holds. The header's time step and month are refused in
+// what "dtr.out" holds, when there was none before the run and when an
+// earlier run left one. The header's time step and month are refused in
 // Dtr.RejectsHeadersItCannotGroupIntoDays.
 
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 
 const std::string HEADER = "1 1 2003 0 1 0 0.25 0 -9999\n0 1 1\n";
 const std::string TITLE = "month  average  no of days\n";
-const char* const NO_FILE = "(none)";     // dtr.out must not exist
+const char* const NO_FILE = "(none)";     // no dtr.out there, or none made by the run
 const char* const ANY = "(not checked)";  // dtr.out may hold anything
+// What an earlier run left in dtr.out: longer than TITLE, so that old rows
+// which stay behind a new title are seen.
+const std::string EARLIER = TITLE + "    1      9.99          31\n    2      8.88          28\n";
+// What dtr.out holds before a run; the tests start from each.
+const std::string BEFORE[] = {NO_FILE, EARLIER};
 
 std::string record(const std::string& ta) { return ta + " 0.001 2.5 0.7 -1 100 50 3 250\n"; }
 
@@ -30,6 +36,19 @@
 
 size_t lines(const std::string& s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Checks dtr.out after a run that should write `want` to it. A run that makes
+// no dtr.out (NO_FILE) must leave what was there `before` as it was.
+void expect_dtrout(const Folder& dir, const std::string& want, const std::string& before,
+                   const std::string& what) {
+  if (want == ANY) return;
+  const std::string left = want == NO_FILE ? before : want;
+  if (left == NO_FILE) {
+    EXPECT_FALSE(dir.exists("dtr.out")) << what;
+  } else {
+    EXPECT_EQ(dir.read("dtr.out"), left) << what;
+  }
 }
 
 TEST(DtrBadInput, FailsWithAMessageAndKeepsWhatWasWritten) {
@@ -46,7 +65,7 @@
     int status;
     std::string err;
     size_t records;  // lines on standard output
-    std::string dtrout;
+    std::string dtrout;  // what the run writes to dtr.out; NO_FILE: it stops before that
   };
   const std::string dtr = std::string("'") + DTR + "'";
   const std::string plain = dtr + " < in.dat";
@@ -105,31 +124,37 @@
        0, NO_FILE},
   };
   for (const auto& c : cases) {
-    Folder dir;
-    dir.write("in.dat", c.input);
-    const Outcome r = dir.shell(c.run);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.what;
-    EXPECT_EQ(lines(r.out), c.records) << c.what;
-    if (c.dtrout == NO_FILE) {
-      EXPECT_FALSE(dir.exists("dtr.out")) << c.what;
-    } else if (c.dtrout != ANY) {
-      EXPECT_EQ(dir.read("dtr.out"), c.dtrout) << c.what;
+    for (const std::string& before : BEFORE) {
+      // The command lines of these cases put their own thing at dtr.out.
+      if (c.dtrout == ANY && before != NO_FILE) continue;
+      std::string what = c.what;
+      if (before != NO_FILE) what += ", over an earlier dtr.out";
+      Folder dir;
+      dir.write("in.dat", c.input);
+      if (before != NO_FILE) dir.write("dtr.out", before);
+      const Outcome r = dir.shell(c.run);
+      EXPECT_EQ(r.status, c.status) << what;
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << what;
+      EXPECT_EQ(lines(r.out), c.records) << what;
+      expect_dtrout(dir, c.dtrout, before, what);
     }
   }
 }
 
 // A full disk under standard output: a clear message and a failed run, never
 // a success with a cut-short file. The header records go out first, so the
-// run stops before it makes "dtr.out".
+// run stops before it makes "dtr.out" or touches an earlier one.
 TEST(DtrBadInput, StandardOutputOnAFullDisk) {
-  Folder dir;
-  dir.write("in.dat", HEADER + days(40));
-  const Outcome r = dir.shell(std::string("'") + DTR + "' < in.dat > /dev/full");
-  EXPECT_EQ(r.status, 1);
   const std::string want = "dtr: standard output: write failed: No space left on device\n";
-  EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
-  EXPECT_FALSE(dir.exists("dtr.out"));
+  for (const std::string& before : BEFORE) {
+    Folder dir;
+    dir.write("in.dat", HEADER + days(40));
+    if (before != NO_FILE) dir.write("dtr.out", before);
+    const Outcome r = dir.shell(std::string("'") + DTR + "' < in.dat > /dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
+    expect_dtrout(dir, NO_FILE, before, "dtr.out before the run: " + before);
+  }
 }
 
 }  // namespace
